When one of these dvkctl device tests fails on an exit code, the report shows two numbers and drops what the program wrote, though its error output usually holds the reason. The two-second check on stopped commands prints one total that does not say which command was slow, and the check that the simulator keeps serving prints nothing about the simulator. Failures here often depend on machine load and may not come back on a second run, so the first report has to be enough. Make these failures explain themselves, and keep every check as strict as it is.

The exit-code checks in these tests all have the same form: a `QCOMPARE` of an exit code against the expected one. When one fails, Qt Test prints the actual and the expected value, and nothing else from the run. `RunResult` also carries `out` and `err`, but several checks call `finish()` inside the macro and read only `.code`, so the captured text is thrown away with the temporary. The first thing anyone wants to know, namely what dvkctl complained about, is lost at the moment it is needed.

Take the burn with `--skip-query` as an example, and suppose it exits with 1 because the port could not be opened. Today the report says that the actual value is 1 and the expected value is 0. The `runDvkctl` overload used there can return standard error through a pointer, but the test passes none. With the new check, the message reads `burn with --skip-query: code 1`, followed by a `stderr:` part with dvkctl's own words and a `stdout:` part.

I want one small function, `describe`, that turns a name and a `RunResult` into such a message, and I pass its result to `QVERIFY2`. The name matters because three of the tests run more than one program, and a bare exit code does not say whose it is. The conditions stay plain equality with the same numbers, so no check becomes looser. `QVERIFY2` prints the failed expression, so a literal such as `stalledRun.code == 130` still shows the expected value.

`clientEndings` is the exception, because there the expected value is the variable `code` and the printed expression would not reveal it. I therefore put the wanted code in front of the description. If the hang-up row wants 129 and the client exits with 1, the message starts with `wanted code 129; query: code 1`. For the killed row the wanted value is -3, which is how `RunResult` marks a crash, so the numeric form works for that row as well.

An alternative is to keep each `QCOMPARE` and print a warning before it when the codes differ. That would state the expected number twice at each place, and the explanation would sit apart from the failure in the log. Another is a macro wrapping both steps, but this file has no macros of its own and already passes text to `QVERIFY2` in several places. A plain function follows that habit and needs no new header.

The length of the text needs care. A burn probably reports progress as it goes, and Qt Test probably cuts very long messages, so passing whole streams could push the useful line out. `streamTail` trims the text and keeps its last 300 bytes, because a program normally states its reason for stopping at the end. A stream of 1000 bytes after trimming thus becomes `...` plus its last 300 bytes. Standard error comes before standard output in `describe`, so it survives if the message is still cut.

Two smaller details belong to the same function. An empty stream is shown as `(nothing)`, because a program that fails silently is itself a finding, and a blank after `stderr:` looks like a fault in the report. Carriage returns become newlines, since progress that rewrites its line would otherwise overwrite part of the message on a terminal.

`stopSignals` has a second gap. It signals three programs, finishes them one after another, and then requires `clock.elapsed()` to be below 2000, printing only the total. Suppose the stalled burn is collected at 40 ms, the query at 3010 ms and the countdown at 3015 ms. The present message is a number slightly above 3000, which could be the fault of any of the three. The new message gives all three times, and since the runs are collected in turn, the first time above the limit points to the query.

To get those times, I finish all three runs before checking any code. The side effect is that a wrong code from the stalled burn no longer ends the test before the other two are collected. That wait is bounded by the time-out that `RunOptions` sets for each run, 60000 ms from its start by default. The limit itself still reads `clock.elapsed()` after the last `finish()`, so it covers the same stretch as before. The two checks on the error text also print the whole run now, where a plain `QVERIFY` prints only its expression.

In the deadline test the number of the attempt matters as much as the code. The loop tries again when the query exits with 0 in under 10000 ms and `attempt` is below 4, so a failure with code 0 can mean that the fourth attempt was also disturbed. The message now starts with the attempt and the elapsed milliseconds, and the same text serves the checks on the code, the duration and the `within 10 s` wording. The informational line about a paused trickle gains the attempt number too. The retry condition stays as it is.

At the end of `clientEndings`, the simulator must see a second query and still be running. If it has died, both checks print only their expressions today. `SimulatorProcess` offers `standardError()`, so I read it once after the wait and attach its tail to both checks. I store the result of `waitForEvents` first, so that the error output is certainly read after the wait and not before it. The check on the next client also moves from raw `err` to `describe`, which adds its exit code and standard output.

No new test case is needed, because the result is only visible when a check fails or the trickle pauses. What has to hold is that every condition accepts exactly the values it accepts now: 0, 1, 130, 143 and the codes from the data rows, the 2000 ms limit, and the range from 10000 to below 15000 ms. To check the wording, it is enough to change one expected code locally and read the report. In the paced burn I take `elapsedMs()` straight after `finish()`, before the code is checked, so that building a message cannot add to the measured time.

@@ -48,6 +48,26 @@
     const bool ok = ::ioctl(fd, TIOCGEXCL, &excl) == 0;
     ::close(fd);
     return !ok || excl != 0;
+}
+
+// The end of what a program wrote to a stream, for a failure message: any
+// progress comes first and may use carriage returns, the reason comes last.
+QByteArray streamTail(QByteArray text)
+{
+    constexpr int kept = 300;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() > kept)
+        text = "..." + text.right(kept);
+    return text.replace('\r', '\n');
+}
+
+// A run for a failure message: its code (see RunResult) and what it wrote.
+QByteArray describe(const char *name, const RunResult &run)
+{
+    return QByteArray(name) + ": code " + QByteArray::number(run.code) + "\nstderr: " +
+           streamTail(run.err) + "\nstdout: " + streamTail(run.out);
 }
 
 } // namespace
@@ -81,8 +101,9 @@
     model.latencyUs = 1000;
     RunningProgram burn = startDvkctl({"burn", file, "--port", sim.path(), "--no-wait"},
                                       withEnvironment(model.environment()));
-    QCOMPARE(burn.finish().code, 0);
+    const RunResult burned = burn.finish();
     const qint64 ms = burn.elapsedMs();
+    QVERIFY2(burned.code == 0, describe("burn", burned).constData());
 
     // Pauses + bytes x (latency + line time of a byte); the old wait took
     // more than ten times as long. Four times that, for a busy machine.
@@ -119,14 +140,17 @@
     RunningProgram toSilent = startDvkctl({"burn", file, "--port", silent.path(), "--no-wait"});
     RunningProgram toNothing = startDvkctl({"burn", file, "--port", nothing.path, "--no-wait"});
     const RunResult silentRun = toSilent.finish();
-    QCOMPARE(silentRun.code, 1);
-    QCOMPARE(toNothing.finish().code, 1);
+    const RunResult nothingRun = toNothing.finish();
+    QVERIFY2(silentRun.code == 1, describe("burn to a silent projector", silentRun).constData());
+    QVERIFY2(nothingRun.code == 1, describe("burn to an empty port", nothingRun).constData());
     const QByteArray err = silentRun.err;
     QVERIFY2(err.contains("no answer") && err.contains("nothing was burned"), err.constData());
-    QVERIFY(!err.contains("commit"));
+    QVERIFY2(!err.contains("commit"), err.constData());
     QCOMPARE(nothing.sent(), QByteArray::fromHex("9FFC01"));
 
-    QCOMPARE(runDvkctl({"burn", file, "--port", silent.path(), "--no-wait", "--skip-query"}), 0);
+    const RunResult skipped =
+        startDvkctl({"burn", file, "--port", silent.path(), "--no-wait", "--skip-query"}).finish();
+    QVERIFY2(skipped.code == 0, describe("burn with --skip-query", skipped).constData());
     QVERIFY(silent.waitForEvents("transfer", 1));
     QCOMPARE(silent.events("query").size(), 1);
     QCOMPARE(silent.events("transfer").size(), 1);
@@ -151,7 +175,7 @@
     QElapsedTimer clock;
     clock.start();
     const RunResult answered = query.finish();
-    QCOMPARE(answered.code, 0);
+    QVERIFY2(answered.code == 0, describe("query", answered).constData());
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(answered.out, QByteArray("500\n"));
 }
@@ -182,13 +206,15 @@
         done.store(true);
         trickle.join();
         if (result.code == 0 && ms < 10000 && attempt < 4) {
-            qInfo("the trickle paused (answer taken after %lld ms); again", ms);
+            qInfo("attempt %d: the trickle paused (answer taken after %lld ms); again",
+                  attempt, ms);
             continue;
         }
-        QCOMPARE(result.code, 1);
-        QVERIFY2(ms >= 10000 && ms < 15000, qPrintable(QString::number(ms)));
-        const QByteArray err = result.err;
-        QVERIFY2(err.contains("within 10 s"), err.constData());
+        const QByteArray ended = "attempt " + QByteArray::number(attempt) + ", " +
+                                 QByteArray::number(ms) + " ms, " + describe("query", result);
+        QVERIFY2(result.code == 1, ended.constData());
+        QVERIFY2(ms >= 10000 && ms < 15000, ended.constData());
+        QVERIFY2(result.err.contains("within 10 s"), ended.constData());
         QVERIFY(!exclusive(pty.path));
         return;
     }
@@ -232,16 +258,27 @@
     stalled.signal(SIGINT);
     querying.signal(SIGTERM);
     countdown.signal(SIGINT);
+    // Collected in turn: the first time over the limit is the slow one's.
     const RunResult stalledRun = stalled.finish();
-    QCOMPARE(stalledRun.code, 130);
-    QCOMPARE(querying.finish().code, 143);
+    const qint64 stalledMs = clock.elapsed();
+    const RunResult queryingRun = querying.finish();
+    const qint64 queryingMs = clock.elapsed();
     const RunResult countdownRun = countdown.finish();
-    QCOMPARE(countdownRun.code, 130);
+    const qint64 countdownMs = clock.elapsed();
+    const QByteArray stalledText = describe("stalled burn", stalledRun);
+    const QByteArray countdownText = describe("countdown", countdownRun);
+    QVERIFY2(stalledRun.code == 130, stalledText.constData());
+    QVERIFY2(queryingRun.code == 143, describe("query", queryingRun).constData());
+    QVERIFY2(countdownRun.code == 130, countdownText.constData());
     // The stalled write would have run on for 5.5 s, the query's read for 3 s
     // and the countdown for 10 s.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(stalledRun.err.contains("no commit command was sent"));
-    QVERIFY(countdownRun.err.contains("during the commit time"));
+    QVERIFY2(clock.elapsed() < 2000,
+             qPrintable(QString("stalled burn %1 ms, query %2 ms, countdown %3 ms")
+                            .arg(stalledMs)
+                            .arg(queryingMs)
+                            .arg(countdownMs)));
+    QVERIFY2(stalledRun.err.contains("no commit command was sent"), stalledText.constData());
+    QVERIFY2(countdownRun.err.contains("during the commit time"), countdownText.constData());
 
     for (const QString &path : {line.path, silent.path(), counting.path()})
         QVERIFY2(!exclusive(path), qPrintable(path));
@@ -295,13 +332,18 @@
     QVERIFY(sim.waitForEvents("query", 1, 30000));
     QVERIFY(exclusive(sim.path()));
     first.signal(sig);
-    QCOMPARE(first.finish().code, code);
+    const RunResult firstRun = first.finish();
+    const QByteArray ended =
+        "wanted code " + QByteArray::number(code) + "; " + describe("query", firstRun);
+    QVERIFY2(firstRun.code == code, ended.constData());
     QTRY_VERIFY_WITH_TIMEOUT(!exclusive(sim.path()), 10000);
 
     const RunResult next = asOrdinaryUser(query, sim.path()).finish();
-    QVERIFY2(next.err.contains("no answer"), next.err.constData());
-    QVERIFY(sim.waitForEvents("query", 2, 30000));
-    QVERIFY(sim.isRunning());
+    QVERIFY2(next.err.contains("no answer"), describe("next query", next).constData());
+    const bool askedAgain = sim.waitForEvents("query", 2, 30000);
+    const QByteArray simulatorErr = "simulator's stderr: " + streamTail(sim.standardError());
+    QVERIFY2(askedAgain, simulatorErr.constData());
+    QVERIFY2(sim.isRunning(), simulatorErr.constData());
 }
 
 int main(int argc, char *argv[])
